Model pictures have hard, stair-stepped outlines. Each texel of the off-screen picture is either fully model or fully background, and this shows most when a picture is displayed near its full size. Slanted edges should come out smooth, with partial cover along the outline. A GL that cannot provide the smoother drawing must still produce the picture as it does today, rather than none. Drawing a picture must also leave the caller's separate read and draw framebuffer bindings and its renderbuffer binding as they were, which is not the case now.

Draw creates one framebuffer, attaches the new texture as its colour and a GL_DEPTH_COMPONENT24 renderbuffer as its depth, and renders straight into that pair. Both attachments are single-sampled, so each texel is covered or not covered according to its centre. The largest level of the texture therefore has an outline with no intermediate values.

The mipmaps hide part of this. GL_LINEAR_MIPMAP_LINEAR samples the smaller levels, and a texel of the 128 level averages four texels of the 256 level, so its alpha can take five values along an edge. That helps small pictures on the HUD. It does nothing for a picture shown at close to 256 pixels, because that reads the level that was rasterised directly. It also leaves the small levels with fewer steps than they could have.

Multisampling fits this best. The model is rasterised into renderbuffers with four samples a texel, and glBlitFramebuffer then averages them into the texture. Rendering at 512 and scaling down would also work, but it runs the fragment shader for four times as many texels and needs a second, larger texture. Raising kSize is worse still, because it makes every stored texture permanently larger and changes a public constant. With multisampling the extra memory lasts only while Draw runs: at 256 by 256, four samples and four bytes, the colour buffer nominally takes 1 MiB.

A texture cannot serve as the multisampled attachment here, because the GLES 3 headers used in the browser build have no multisampled textures. Renderbuffers with glRenderbufferStorageMultisample exist in both GL 3.3 core and ES 3.00, and so does the resolving blit. The blit needs matching colour formats on that side, so the new colour renderbuffer is GL_RGBA8, the same as the texture. The source and destination rectangles are identical, which a multisample resolve also requires in ES.

That means two framebuffers. The one holding the texture is always made, with its own depth buffer, exactly as now. The multisampled one is made only when the first is complete and SampleCount returns more than one. If the multisampled one turns out incomplete, Draw binds the texture's framebuffer and renders into it directly, which is today's path. The depth buffer on the texture's framebuffer is unused when the resolve happens, but it is temporary, and having it ready keeps the fallback down to one choice of framebuffer.

SampleCount asks for GL_MAX_SAMPLES and limits it to four, because asking for more than the maximum is a GL error. Four is a sensible ceiling: ES 3.00 and GL 3.3 both guarantee at least that many, and the mipmaps add their own averaging afterwards. If a driver refuses the storage for some other reason, the renderbuffer has no usable image, the completeness check fails and the fallback takes over. Because of that fallback, the existing error line and the 0 result stay reserved for the case where the texture's own framebuffer is incomplete.

Take an edge texel whose centre lies inside the model, with two of its four samples covered by a face lit to (0.9, 0.3, 0.1). Under the present lines it is stored as that colour with alpha 1.0, while its neighbour with an uncovered centre keeps the clear colour of 0.5 grey with alpha 0. Under the new lines the texel averages two model samples and two clear samples, which gives (0.7, 0.4, 0.3) with alpha 0.5. That is the partial cover the task asks for.

The clear colour was chosen so that averaged edges blend to neither black nor white, and the resolve averages in the same way as the mipmaps. The mid grey with no cover therefore suits both, and only its comment needs to mention the samples. Whoever blends the picture by alpha already meets such texels in the smaller levels, so the alpha convention does not change. Texels whose four samples all fall within one face keep a single shaded value, because the fragment shader still runs once per face there.

Multisampling does have one trap in the shader. When a triangle covers some samples of a texel but not its centre, an ordinary varying is evaluated at the centre, outside the triangle. For vAlbedo this can push a blended paint beyond the colours of its vertices, so it becomes centroid on both sides of the interface. vModel must stay as it is: the normal comes from its derivatives, which are exact for a linear position even when extrapolated and become unreliable under centroid sampling. With a single sample the centroid is the texel's centre, so the fallback shades as it does today.

The saved state needs attention because the resolve uses the read and draw targets separately. SavedState queries only GL_DRAW_FRAMEBUFFER_BINDING and restores it through GL_FRAMEBUFFER, which sets both targets. Suppose a caller has framebuffer 3 bound for reading and 5 for drawing when a picture is first asked for. At present it gets back 5 for both, and a later read would come from the wrong place. With both bindings captured and restored to their own targets, it gets 3 and 5 back.

The renderbuffer binding has a similar gap. Draw binds its depth renderbuffer and later deletes it, and deleting a bound renderbuffer resets the binding to 0, whatever the caller had there. Since the multisampled path binds still more renderbuffers, I capture GL_RENDERBUFFER_BINDING and put it back as well. Get promises to leave the GL state it found, so this brings the behaviour closer to that promise.

The order at the end matters. The resolve has to come before glGenerateMipmap, or the smaller levels would be built from a texture that has not been filled yet. The blit leaves the texture binding alone, so the mipmap call still acts on the right texture. Then framebuffer 0 is bound, both targets are released, and only after that does the saved state bring back the caller's bindings. A multisampled target that was never made holds only zeros, and the GL delete calls ignore the name 0, so releasing it needs no condition.

The blit also obeys the scissor test, which Draw switches off before clearing, so the whole square is copied. On the desktop, GL_MULTISAMPLE must be enabled for samples to be covered separately. It is enabled by default and ES has no such switch, but it still has to be checked that the rest of the renderer never disables it. Even if it were disabled, the result would be the present hard edge and not a broken picture.

A test with a GL context should draw a model with a slanted outline and read back the 256 level: some texels should have alpha strictly between 0 and 255, the corners should still have alpha 0, and a texel well inside the model should have 255. It should skip the first of these checks when GL_MAX_SAMPLES is below two. A second test should bind different framebuffers for reading and drawing, plus a renderbuffer, call Get for a new name, and find all three bindings unchanged. The fallback is harder to provoke on a real driver, so it probably has to be checked by temporarily forcing the sample count to zero.

@@ -32,7 +32,7 @@
 uniform mat4 uViewProj;
 uniform vec3 uTint;
 out vec3 vModel;
-out vec3 vAlbedo;
+centroid out vec3 vAlbedo;
 void main() {
     vModel = aPos;
     vAlbedo = aPaint.rgb * mix(vec3(1.0), uTint, aPaint.a);
@@ -43,10 +43,12 @@
 // The normal is turned towards the viewer, so triangle winding does not matter and Draw can leave
 // culling off. For the ambient, n.y from -1 to 1 maps to 0 to 1: a face looking down takes the
 // first colour, one looking up the second, and an upright wall (n.y = 0) the halfway mix.
+// vAlbedo is centroid, so that a texel a triangle covers only in part takes no paint from outside
+// the triangle. vModel is not: the normal needs its derivatives, which centroid would spoil.
 const char* kIconFragment = R"(
 precision highp float;
 in vec3 vModel;
-in vec3 vAlbedo;
+centroid in vec3 vAlbedo;
 uniform vec3 uToViewer;
 uniform vec3 uSun;
 out vec4 oColour;
@@ -62,16 +64,85 @@
 // Built by the shared builder, which gives it this build's version line.
 GLuint Program() { return BuildProgram("model icon", kIconVertex, kIconFragment); }
 
+// Samples a texel while a picture is drawn, so that its outline gets partial cover.
+constexpr GLsizei kSamples = 4;
+
+// kSamples, or the most this GL offers when that is fewer.
+GLsizei SampleCount() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return most < kSamples ? most : kSamples;
+}
+
+// A square framebuffer with a depth buffer, needed only while a picture is drawn.
+struct Target {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;  // a renderbuffer, or 0 when the colour goes into a texture
+    GLuint depth = 0;
+    bool complete = false;
+};
+
+// Makes a renderbuffer and attaches it to the bound framebuffer; 0 samples makes an ordinary one.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, GLsizei size, GLsizei samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size, size);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// A target that draws straight into `texture`, one sample a texel. Left bound.
+Target MakeTextureTarget(GLuint texture, GLsizei size) {
+    Target target;
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    target.depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, 0);
+    target.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return target;
+}
+
+// A target with several samples a texel, to be averaged into a texture by Resolve. Its colour
+// format is the texture's, as the blit demands. Left bound.
+Target MakeSampledTarget(GLsizei size, GLsizei samples) {
+    Target target;
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    target.colour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples);
+    target.depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, samples);
+    target.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return target;
+}
+
+// Averages the samples of `from` into the texels of `to`. The scissor test must be off.
+void Resolve(const Target& from, const Target& to, GLsizei size) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    glBlitFramebuffer(0, 0, size, size, 0, 0, size, size, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// GL ignores the name 0, so a target that was never made may be released too.
+void Release(const Target& target) {
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteRenderbuffers(1, &target.colour);
+    glDeleteRenderbuffers(1, &target.depth);
+}
+
 // The state a drawing here changes, put back as it was.
 struct SavedState {
-    GLint framebuffer = 0, program = 0, vao = 0, arrayBuffer = 0, texture = 0;
+    // Reading and drawing may be bound to different framebuffers, so each is kept.
+    GLint drawFramebuffer = 0, readFramebuffer = 0, renderbuffer = 0;
+    GLint program = 0, vao = 0, arrayBuffer = 0, texture = 0;
     GLint viewport[4] = {0, 0, 0, 0};
     GLfloat clear[4] = {0, 0, 0, 0};
     GLboolean depth = GL_FALSE, cull = GL_FALSE, blend = GL_FALSE, scissor = GL_FALSE;
     // Has to be constructed before Draw's first GL change, since what is bound at this moment is
     // what the destructor puts back.
     SavedState() {
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
@@ -86,7 +157,9 @@
     // Runs as Draw returns, after its temporary objects are deleted, on the success and the
     // failure path alike.
     ~SavedState() {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
         glUseProgram(static_cast<GLuint>(program));
         glBindVertexArray(static_cast<GLuint>(vao));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
@@ -139,11 +212,12 @@
     return texture;
 }
 
-// Returns a new texture the caller owns, or 0 if the framebuffer is incomplete. Relies on Ready
-// having succeeded, as m_program is used unchecked.
+// Returns a new texture the caller owns, or 0 if the texture's framebuffer is incomplete. Without a
+// multisampled framebuffer the picture is still drawn, with hard edges. Relies on Ready having
+// succeeded, as m_program is used unchecked.
 GLuint GlModelIcons::Draw(const ModelIcon& icon) {
     const SavedState saved;
-    GLuint texture = 0, depth = 0, fbo = 0, vao = 0, buffers[2] = {0, 0};
+    GLuint texture = 0, vao = 0, buffers[2] = {0, 0};
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -153,21 +227,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSize, kSize);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The texture's own framebuffer is made in any case: the samples are averaged into it, or the
+    // model is drawn straight into it when there is no multisampled one.
+    const Target picture = MakeTextureTarget(texture, kSize);
+    const bool complete = picture.complete;
+    Target sampled;
+    if (const GLsizei samples = SampleCount(); complete && samples > 1) sampled = MakeSampledTarget(kSize, samples);
     if (complete) {
+        glBindFramebuffer(GL_FRAMEBUFFER, sampled.complete ? sampled.framebuffer : picture.framebuffer);
         glViewport(0, 0, kSize, kSize);
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
-        // Clear to a mid grey with no cover, so the mipmapped edges blend to neither black nor white.
+        // Clear to a mid grey with no cover, so the edges, averaged from samples and again in the
+        // mipmaps, blend to neither black nor white.
         glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -199,16 +273,18 @@
         glBindVertexArray(0);
         glDeleteBuffers(2, buffers);
         glDeleteVertexArrays(1, &vao);
+        // Before the mipmaps, which are made from what this puts into the texture.
+        if (sampled.complete) Resolve(sampled, picture, kSize);
         // Works on the texture bound at the top of the function, which is still bound; from 256
         // texels it makes the levels 128, 64 and so on down to 1.
         glGenerateMipmap(GL_TEXTURE_2D);
     } else {
         engine::Log::Error("render", "the model icon framebuffer is incomplete");
     }
-    // Unbound before deletion; the framebuffer that was bound on entry comes back with `saved`.
+    // Unbound before deletion; the framebuffers that were bound on entry come back with `saved`.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(1, &depth);
+    Release(sampled);
+    Release(picture);
     if (!complete) {
         glDeleteTextures(1, &texture);
         return 0;
